The tests ask for the module of an address only with one of the executable's own functions, so a lookup that always answers with the executable would pass. Tests should also cover addresses in a DLL, including one loaded from a folder longer than MAX_PATH, and addresses that belong to no module. This matters because a DLL depends on that lookup to find its own folder.

The present check passes a single address to `zk::ModuleOfAddress`: that of `WithoutLongPrefix`, a function in the test executable. It expects `GetModuleHandleW(nullptr)`, which is also the executable. An implementation that ignored its argument and returned the executable's handle would satisfy it. The header promises more: a DLL's own code gives the DLL, and an address that no image holds gives null. Neither promise is checked here, and a wrong answer would make a DLL look for its files in the executable's folder.

I want addresses whose owner is certain. `GetProcAddress` on a kernel32 export looks tempting, but some exports are forwarded, so the returned address can lie in another DLL and the expectation would be wrong. An `HMODULE` is itself the address of the image's first byte, and the PE header stores `SizeOfImage`, so a small `ImageSize` helper is enough to reach any byte of the image. If `SizeOfImage` is 0x20000, for example, the last byte is at offset 0x1FFFF. I stop there, because the address one past the end may belong to a neighbouring module and says nothing reliable.

The address checks get a test of their own, since they have little to do with where a folder path is cut. The executable check moves there unchanged, with its comment, and the folder check for kernel32 stays in the test it is in. In the new test, the first and last bytes of kernel32 must both give kernel32. For the null case I use a local `int` on the stack and the characters of a `std::wstring` of 64 elements, which is too long for the string's internal buffer and therefore lives on the heap. I leave out a null address, because the header does not single it out and I do not want to fix a meaning for it here.

The long-path test already has a DLL loaded from a folder longer than MAX_PATH, so it is the right place to join the two steps. It calls `ModuleFolder(dll)` with the handle from `LoadLibraryExW`, whereas code inside a DLL would probably start from an address. Taking the byte at half of `ImageSize(dll)`, I expect `ModuleOfAddress` to return `dll`, and `ModuleFolder` of that result to equal `folder`. Both folder strings come from the same function and the same handle, so they can be compared directly, without `WithoutLongPrefix`.

With an always-the-executable lookup, the present check for `&WithoutLongPrefix` still passes. Under the new checks, the first byte of kernel32 would give the executable instead of kernel32, and the stack address would give a handle instead of null, so both would fail. A correct lookup gives kernel32 and null. No extra include should be needed: `windows.h` supplies the PE header structures, and `std::wstring` is already in use.

@@ -26,10 +26,32 @@
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
     // No backslash after the folder part: the cut was made at the last one, not at an earlier one.
     EXPECT_EQ(path.find(L'\\', folder.size()), std::wstring::npos);
+    EXPECT_EQ(zk::ModuleFolder(::GetModuleHandleW(L"kernel32.dll")).empty(), false);
+}
+
+// Bytes a loaded module's image takes, from its PE header. The HMODULE is the address of the
+// image's first byte.
+std::size_t ImageSize(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const BYTE*>(module) + dos->e_lfanew);
+    return nt->OptionalHeader.SizeOfImage;
+}
+
+TEST(Module, AnAddressGivesTheModuleWhoseImageHoldsIt) {
     // Any address inside the test program will do; this function's belongs to the executable,
     // which GetModuleHandleW(nullptr) names.
     EXPECT_EQ(zk::ModuleOfAddress(reinterpret_cast<const void*>(&WithoutLongPrefix)), ::GetModuleHandleW(nullptr));
-    EXPECT_EQ(zk::ModuleFolder(::GetModuleHandleW(L"kernel32.dll")).empty(), false);
+    // A DLL's addresses give the DLL, from the first byte of its image to the last.
+    HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel32);
+    const auto* image = reinterpret_cast<const BYTE*>(kernel32);
+    EXPECT_EQ(zk::ModuleOfAddress(image), kernel32);
+    EXPECT_EQ(zk::ModuleOfAddress(image + ImageSize(kernel32) - 1), kernel32);
+    // The stack and the heap lie in no image (the string is too long for its internal buffer).
+    const int on_stack = 0;
+    const std::wstring on_heap(64, L'x');
+    EXPECT_EQ(zk::ModuleOfAddress(&on_stack), nullptr);
+    EXPECT_EQ(zk::ModuleOfAddress(on_heap.data()), nullptr);
 }
 
 TEST(Module, APathLongerThanMaxPathIsNotCut) {
@@ -51,6 +73,10 @@
     EXPECT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(WithoutLongPrefix(folder), WithoutLongPrefix(deep + L"\\"));
     EXPECT_EQ(WithoutLongPrefix(zk::ModulePath(dll)), WithoutLongPrefix(copy));
+    // The same folder is found from nothing but an address inside the DLL.
+    HMODULE found = zk::ModuleOfAddress(reinterpret_cast<const BYTE*>(dll) + ImageSize(dll) / 2);
+    EXPECT_EQ(found, dll);
+    EXPECT_EQ(zk::ModuleFolder(found), folder);
 }
 
 TEST(Diagnostics, LinesReachTheDebuggerChannelWithThePrefix) {
